The battle script value tests leave easy mistakes unnoticed. A refused write is checked only by its log line, if at all, so a word that quietly changed would still pass. "@alldead" is tried with a single enemy. The steps, comparisons and "random" need more variety, and nothing shows whether a write to a name shared by a character and an enemy reaches the right one. Please widen the coverage of reads, writes, steps, conditions and triggers, including hooks that belong to someone else. The program's behaviour must stay as it is, and no existing check may be lost.

The weakest spot is the loop over the write table. It calls SetBattleScriptValue, compares the stored value when the row has a reader, and looks for a log text when the row names one. A row such as "@enemynumber" with no reader therefore proves only that a line is logged, and "%nobody", with both fields null, proves nothing inside the loop. The comment there speaks of checking that nothing else changes, but no statement in the loop does so.

The direct remedy is to read the word before the write and again after it whenever the row has no reader. The header says that words naming no store only log, so both reads must agree. For "@enemynumber" the fixture gives 2 and the row writes 1. Under the present loop, a program that logged the refusal and still stored 1 would pass that row. With the extra read, the row expects 2 and fails on 1.

The order of these reads matters because reading can log as well. Reading "@actorhpghost" gives -1 and logs the same "ghost 이없음" text that the write row looks for. If either read happened while the capture was open and before the log check, it could supply the line that the write was meant to produce. So I take the first read before opening the capture, check the log next, and only then do the second read.

The "@sizz" row cannot benefit from this, since sizz already reads 1 and the row writes 1. I leave that row alone for its log text and add "@ai" beside it. The character ai is not in the party and reads 0, so an accepted write of 1 would show. I leave the log text of the new row unspecified, because what matters there is that the value stays put.

The write table also lacks some participant cases. It writes the maximum hit points of sizz and the hit and barrier points of the wolf, but not the hit or barrier points of sizz or the maximum of the wolf. Rows for these are cheap, since each only names the field that must receive the value. I keep the numbers modest, below the maxima, so that no row relies on an opinion about capping.

The more interesting write is "@actorhpai", because an enemy in slot 1 carries the same name as a character. The read table already says that the character decides, and the header says that a write goes where the word points. Writing 13 must therefore reach the record of player 1, while the enemy keeps its 77. The first half fits in the table, but the second needs its own check after the loop, since a row reads only one field.

On the reading side, I extend the rows around the unknown participant. The header promises -1 for an unknown participant, while the table asks only for the hit points of the ghost, so I add the maximum and the barrier points. I also read the maximum and barrier points of ai, which come from the character as 51 and 6, where an enemy made by the fixture would give 60 and 3. The barrier points of the wolf and the level of peach complete the set.

"@alldead" deserves a test with several enemies. The present one empties slot 1 so that only the wolf's action counts, and with one enemy there is no difference between "any enemy is gone" and "all enemies are gone". I put enemies in slots 0, 2 and 3 and let them fall one after another. With the wolf and the rat dying and the bat idle between them, the answer has to be 0, and it becomes 1 only when the bat falls too.

I considered more rows that switch several enemies freely between idle and dying. That would make the test depend on whether an enemy may leave a terminal action, which is a separate matter that I would still have to check. Letting every enemy move only forward avoids the question, and keeping the surviving enemy in the middle slot catches a scan that trusts just the first or just the last slot.

Battle variables and story variables deserve a test under a shared name. The word "round" names a battle variable and "@staticround" a story variable, so the same name can exist in both stores. With 3 in one and 9 in the other, each word must read its own value, and writing either must leave the other alone. A mix-up that strips the prefix and then looks in the wrong map before the right one would be hard to notice while the names differ.

For the steps, I want a table over different kinds of words, because a step is a read followed by a write and either half can go wrong for one kind only. Gold at 1234 goes to 1235 and then, less 235, to 1000. The refused words also belong here: stepping "@enemynumber" must log the refusal and leave the count at 2. The existing wrap check only passes INT_MAX upward, so I add the way down from INT_MIN, followed by a large sum and a large difference. INT_MAX plus INT_MAX wraps to -2, and taking INT_MAX away from -2 wraps back to INT_MAX.

The conditions get both sides of each boundary. For sizz at 40 hit points, "> 39" holds and "> 40" does not, and the same pairing works for "<". I also include two words in one condition, a sum and a difference, and the "elseif" keyword, all of which the evaluator's header describes. I stay with words that begin with "@" and with bare names, and I leave the precedence of longer expressions out, since the header says there are no chains.

The trigger table has one mismatch by turn number, where turn 3 is asked for and the hook for turn 2 is up. Other parts of the hook's name can be confused as well, so I add rows where the name, the kind of trigger or the second word differs. The loop already expects a hook that does not hold to remain at 1, so these rows need no new logic. A separate test raises three hooks at once and shows that one trigger takes down its own hook and leaves the other two up, and that a hook raised again fires again.

Finally, "random" is checked only with a chance of 30. A roll of 29 holds and a roll of 30 does not, so the comparison is strict, and the ends follow from it: a chance of 0 fails even on a roll of 0, and a chance of 100 holds on 99. I clear the queued numbers before each row so that one case cannot hand its roll to the next. The three consecutive calls with 30 stay as they are, because they show that every call draws anew, which the table with one roll per row does not.

@@ -46,6 +46,12 @@
       {"@actorhpai", 41, nullptr},  // the character, not enemy slot 1
       {"@actorhp늑대", 30, nullptr},
       {"@actorhpghost", -1, "ghost 이없음"},
+      {"@actormaxhpghost", -1, nullptr},
+      {"@actorbpghost", -1, nullptr},
+      {"@actormaxhpai", 51, nullptr},  // the character again, not the enemy's 60
+      {"@actorbpai", 6, nullptr},
+      {"@actorbp늑대", 3, nullptr},
+      {"%peach", 12, nullptr},
       {"@enemynumber", 2, nullptr},
       {"@staticstory", 7, nullptr},
       {"@sizz", 1, nullptr},
@@ -78,6 +84,34 @@
   EXPECT_FALSE(session.scriptVariables.Contains("unseen"));
 }
 
+TEST_F(BattleScriptValuesTest, ABattleAndAStoryVariableOfOneNameStayApart) {
+  session.scriptVariables.Set("round", 9);
+  EXPECT_EQ(GetBattleScriptValue("round"), 3);
+  EXPECT_EQ(GetBattleScriptValue("@staticround"), 9);
+  SetBattleScriptValue("@staticround", 10);
+  EXPECT_EQ(session.battleVariables.Get("round"), 3);
+  SetBattleScriptValue("round", 4);
+  EXPECT_EQ(session.scriptVariables.Get("round"), 10);
+}
+
+TEST_F(BattleScriptValuesTest, AllDeadWaitsForTheLastOfSeveralEnemies) {
+  // Slot 1 is emptied, so the enemies stand in slots 0, 2 and 3 with a gap between them.
+  session.enemies[1] = EnemySlot{};
+  RecordingEnemy& bat = AddEnemy("bat", 2);
+  RecordingEnemy& rat = AddEnemy("rat", 3);
+  for (RecordingEnemy* enemy : {m_wolf, &bat, &rat}) enemy->SetAction(kActIdle);
+  EXPECT_EQ(GetBattleScriptValue("@alldead"), 0);
+  m_wolf->SetAction(kActDying);
+  EXPECT_EQ(GetBattleScriptValue("@alldead"), 0);
+  // The bat still stands between two that are gone.
+  rat.SetAction(kActDying);
+  EXPECT_EQ(GetBattleScriptValue("@alldead"), 0);
+  EXPECT_EQ(EvalBattleCondition("if @alldead = 1"), 0);
+  bat.SetAction(kActDying);
+  EXPECT_EQ(GetBattleScriptValue("@alldead"), 1);
+  EXPECT_EQ(EvalBattleCondition("if @alldead = 1"), 1);
+}
+
 TEST_F(BattleScriptValuesTest, AllDeadCountsDyingAndDefeatedEnemiesAsGone) {
   // Emptying slot 1 drops the "ai" enemy, so the all-dead answer depends on the wolf's action
   // alone.
@@ -108,6 +142,10 @@
       {"%peach", 20, [](CSession& s) { return s.players[2].lvl; }, nullptr},
       {"@itemnumbersword", 1, [](CSession& s) { return s.inventory[kSword]; }, nullptr},
       {"@actormaxhpsizz", 99, [](CSession& s) { return s.players[0].maxhp; }, nullptr},
+      {"@actorhpsizz", 12, [](CSession& s) { return s.players[0].hp; }, nullptr},
+      {"@actorbpsizz", 4, [](CSession& s) { return s.players[0].shp; }, nullptr},
+      {"@actorhpai", 13, [](CSession& s) { return s.players[1].hp; }, nullptr},
+      {"@actormaxhp늑대", 80, [](CSession& s) { return s.enemies[0].maxhp; }, nullptr},
       {"@actorhp늑대", 1, [](CSession& s) { return s.enemies[0].hp; }, nullptr},
       {"@actorbp늑대", 0, [](CSession& s) { return s.enemies[0].shp; }, nullptr},
       {"@staticstory", 8, [](CSession& s) { return s.scriptVariables.Get("story"); }, nullptr},
@@ -115,23 +153,29 @@
       {"@alldead", 1, nullptr, "cannot set value enemynumber"},
       {"@enemynumber", 1, nullptr, "cannot set value enemynumber"},
       {"@sizz", 1, nullptr, "cannot set value partyname"},
+      {"@ai", 1, nullptr, nullptr},  // writing 1 does not bring ai into the party
       {"@actorhpghost", 1, nullptr, "ghost 이없음"},
       {"#nothing", 1, nullptr, nullptr},
       {"%nobody", 1, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
+    // Read before the capture opens: reading an unknown participant logs too, and that line must
+    // not pass for the write's.
+    const int32_t before = GetBattleScriptValue(c.word);
     // The flag is cleared before each write, so every case starts from the same state.
     session.inventoryChanged = 0;
     testsupport::DebugLogCapture log;
     SetBattleScriptValue(c.word, c.value);
-    // A null reader skips the stored check; such rows check only their log line, or, with both
-    // fields null, only that nothing else changes.
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(log.Contains(c.logged));
+    }
+    // A null reader marks a word that names no store: it must read as it did before the write.
+    // This comes after the log check, because the read may log as well.
     if (c.stored) {
       EXPECT_EQ(c.stored(session), c.value);
-    }
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(log.Contains(c.logged));
+    } else {
+      EXPECT_EQ(GetBattleScriptValue(c.word), before);
     }
   }
   // Writes to "@alldead" and "@enemynumber" are refused, so the count stays at 2; "#nothing"
@@ -139,6 +183,8 @@
   EXPECT_EQ(session.enemyCount, 2);
   EXPECT_FALSE(session.battleVariables.Contains("#nothing"));
   EXPECT_EQ(session.players[0].lvl, 10);
+  // "@actorhpai" went to the character; the enemy of the same name keeps its own points.
+  EXPECT_EQ(session.enemies[1].hp, 77);
 
   // The steps read and write through the same words; sums wrap.
   IncBattleScriptValue("round");
@@ -155,6 +201,42 @@
   IncBattleScriptValue("big");
   // INT_MAX + 1 wraps around to INT_MIN rather than stopping at the top.
   EXPECT_EQ(session.battleVariables.Get("big"), INT_MIN);
+}
+
+TEST_F(BattleScriptValuesTest, StepsWorkOnTheDifferentKindsOfWords) {
+  const struct {
+    const char* word;
+    std::function<void(const std::string&)> step;
+    int32_t result;
+  } cases[] = {
+      {"#gold", IncBattleScriptValue, 1235},
+      {"#gold", [](const std::string& w) { SubBattleScriptValue(235, w); }, 1000},
+      {"%peach", DecBattleScriptValue, 11},
+      {"@actorhpsizz", [](const std::string& w) { AddBattleScriptValue(5, w); }, 45},
+      {"@actorbp늑대", DecBattleScriptValue, 2},
+      {"@staticfresh", [](const std::string& w) { SubBattleScriptValue(6, w); }, -6},
+      {"round", [](const std::string& w) { AddBattleScriptValue(-5, w); }, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    c.step(c.word);
+    EXPECT_EQ(GetBattleScriptValue(c.word), c.result);
+  }
+  // A step on a word that cannot be written is refused like a plain write.
+  {
+    testsupport::DebugLogCapture log;
+    IncBattleScriptValue("@enemynumber");
+    EXPECT_TRUE(log.Contains("cannot set value enemynumber"));
+  }
+  EXPECT_EQ(GetBattleScriptValue("@enemynumber"), 2);
+  // Sums wrap downwards too, and by more than one.
+  SetBattleScriptValue("low", INT_MIN);
+  DecBattleScriptValue("low");
+  EXPECT_EQ(session.battleVariables.Get("low"), INT_MAX);
+  AddBattleScriptValue(INT_MAX, "low");
+  EXPECT_EQ(session.battleVariables.Get("low"), -2);
+  SubBattleScriptValue(INT_MAX, "low");
+  EXPECT_EQ(session.battleVariables.Get("low"), INT_MAX);
 }
 
 TEST_F(BattleScriptValuesTest, AnUnderscoreEndsABattleWordButNotAFieldWord) {
@@ -175,6 +257,26 @@
   EXPECT_EQ(g_exprTokenValue, 11);
 }
 
+TEST_F(BattleScriptValuesTest, ConditionsCompareBattleWords) {
+  const struct {
+    const char* line;
+    int32_t holds;
+  } cases[] = {
+      {"if @actorhpsizz > 39", 1},
+      {"if @actorhpsizz > 40", 0},
+      {"if @actorhpsizz < 41", 1},
+      {"if @actorhpsizz < 40", 0},
+      {"if @actorhpsizz < @actormaxhpsizz", 1},
+      {"if round + 1 = 4", 1},
+      {"if @staticstory - round = 4", 1},
+      {"elseif @enemynumber = 2", 1},
+      {"elseif @enemynumber = 1", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalBattleCondition(c.line), c.holds) << c.line;
+  }
+}
+
 TEST_F(BattleScriptValuesTest, KeyedTriggersConsumeTheirHookAndRandomRollsEachTime) {
   const struct {
     const char* trigger;
@@ -185,6 +287,10 @@
     const char* logged;
   } cases[] = {
       {"death", "sizz", "", "__deathsizz", 1, nullptr},
+      {"death", "sizz", "", "__deathai", 0, nullptr},                       // another name
+      {"itemuse", "sizz", "herb", "__itemattacksizzherb", 0, nullptr},      // another trigger
+      {"magicattack", "sizz", "fire", "__magicattacksizzice", 0, nullptr},  // another magic
+      {"condition", "늑대", "4", "__conditionsizzPANIC", 0, nullptr},
       {"turn", "sizz", "3", "__turnsizz3", 1, nullptr},
       {"turn", "sizz", "3", "__turnsizz2", 0, nullptr},
       {"condition", "늑대", "4", "__condition늑대PANIC", 1, nullptr},
@@ -229,4 +335,30 @@
   EXPECT_EQ(ParseBattleEventTrigger("random", "30", ""), 1);
 }
 
+TEST_F(BattleScriptValuesTest, ATriggerLeavesTheOtherHooksRaised) {
+  session.hooks.Clear();
+  for (const char* hook : {"__deathsizz", "__deathai", "__turnsizz3"}) session.hooks.Set(hook, 1);
+  EXPECT_EQ(ParseBattleEventTrigger("death", "sizz", ""), 1);
+  EXPECT_EQ(session.hooks.Get("__deathsizz"), 0);
+  EXPECT_EQ(session.hooks.Get("__deathai"), 1);
+  EXPECT_EQ(session.hooks.Get("__turnsizz3"), 1);
+  // A hook raised again fires again.
+  session.hooks.Set("__deathsizz", 1);
+  EXPECT_EQ(ParseBattleEventTrigger("death", "sizz", ""), 1);
+}
+
+TEST_F(BattleScriptValuesTest, RandomHoldsForRollsBelowItsChance) {
+  const struct {
+    const char* chance;
+    int roll;
+    int holds;
+  } cases[] = {{"0", 0, 0}, {"1", 0, 1}, {"1", 1, 0}, {"99", 98, 1}, {"99", 99, 0}, {"100", 99, 1}};
+  for (const auto& c : cases) {
+    // No roll is left over from the case before.
+    platform::ClearQueuedRand();
+    platform::QueueRand({c.roll});
+    EXPECT_EQ(ParseBattleEventTrigger("random", c.chance, ""), c.holds) << c.chance << " " << c.roll;
+  }
+}
+
 }  // namespace
